The allocation and conversion tests mostly check ordinary shapes, so several promises of the numerics headers could break unnoticed. Please extend them to cover negative sizes, zero-filled new containers, independent copies, empty vectors and vector lists, both ends of the row and column index check, the remaining kinds of `MatrixToIntVector`, the exact 32-bit limits, surplus values and columns, and sequences whose step misses the end. `FormatReal` and `ParseReal` also need direct tests with both decimal separators. The behaviour of the library must not change, and no existing check may become weaker.

The tests I am extending are good at showing what a normal call returns, but thin at the borders of the contract. The identity checks are typical. They establish that `MakeIdentity(0, 0)` fails with code 1 and that `IdentityMatrix(0)` is a 0 x 0 matrix, but they never pass two sizes that are both unusable when one or both of them are negative. The headers state such cases plainly, so I can derive each expectation from the documented contract instead of guessing at an implementation.

The work stays in the tests, because I see no sign that the library misbehaves. What is missing is evidence. If someone rewrites a conversion for speed, the mistakes most likely to slip through are in an empty shape, a spare slot or the last permitted value, and a 2 x 3 example does not reveal those. I therefore prefer small, literal cases next to the existing ones over random matrices, since a literal case says exactly which promise was broken.

For the identities I add `MakeIdentity(-1, -4)` and `MakeIdentity(0, -3)`, both with failure code 1, and `IdentityMatrix(-3)`, which must be 0 x 0. The asymmetry between the two functions is the point: one reports a failure and the other returns an empty matrix. The present lines show this only for the size 0, so an implementation that compares with zero for equality would satisfy them and still mishandle -3.

The allocation functions deserve a test of their own. The last present line looks at a single cell of a string matrix, which says little about zero filling in general. `NewMatrix(2, 3)` has to hold six zeros, and its row 0 and column 0 have to be zero too, because the matrix type keeps those spare slots at 0 by invariant. The test utilities already offer `SparesAreZero` for exactly this question, so I bring that name in with a using declaration and write no second helper.

The same test covers shapes. `NewMatrixLike` must take over the dimensions of its argument but not its elements, so I give it a matrix full of nonzero numbers and compare the result with the zero matrix. A negative size counts as 0 while the other size stays as it was, so `NewMatrix(-2, 3)` is 0 x 3 and not 0 x 0. An absent matrix reports 0 x 0 through `MatDims`.

Copies need care, because matrices share their storage until one side is written. Checking `SharesStorage` on the result of `CopyMatrix` would tie the test to how the copy is made, and a copy that shares until the first write is just as correct for a caller. I check the observable promise instead: after a write to the copy and another to the source, each matrix shows only its own change. I also put 8 into a spare slot of the source beforehand, since the copy is documented to include the spare slots. The text matrix gets the same kind of check with one write to the copy.

In the conversions from vectors, kind 3 is the only bad kind checked beside the two good ones, so I add kind 0, the value just below the valid range. An empty vector is the other natural edge. A row of no elements is 1 x 0 and a column of no elements is 0 x 1, and comparing dimensions keeps that difference visible. I use `tRealVector(0)`, which is present and empty, because the header promises nothing specific here for an absent vector.

`VectorsToMatrix` takes its width from the first vector. The present example starts with a vector of length 2 followed by a shorter one and a longer one, and its result is also what a rule based on the average length, or on the middle one of the three lengths, would give. Starting from the vector holding 3 alone, followed by the vector 4, 5, 6, the documented result is a 2 x 1 matrix with 3 and 4. A width taken from the longest vector would give three columns, so this input settles the rule. An empty list must give 0 x 0.

The block around `MatrixToVector` has a check that is weaker than its comment. It says that other kinds write nothing, but it compares only `out.Count()` with 6. If kind 4 overwrote the six elements with zeros, the count would still be 6 and the present line would pass. Comparing `out` with the vector 1, 2, 3, 4, 5, 6 would fail in that case, and it includes the count, so nothing is lost by replacing the old line.

The index checks below it are one-sided: row 3 and column 0 are tried on a 2 x 3 matrix, but row 0 and column 4 are not. Row 0 matters because it exists in storage as a spare row, so a missing lower bound would return zeros without any fault. Column 4 is just past the last column. With all four values in place, both ends of both dimensions are pinned, and the comment has to name them all.

For the conversions to integers, the present lines show that -2147483649 is rejected, but not that -2147483648 is accepted. An overly strict comparison would go unnoticed, so I convert both limits and compare the results with `int32Max` and a matching `int32Min`. For `MatrixToIntVector` I use the matrix with rows 1.5, 2.5 and -3.5, 4. With ties to even, its first row gives 2, 2 and the whole matrix gives 2, 2, -4, 4. Kind 4 gives an empty vector, and a missing first row or first column raises `tRangeError`.

In `ValuesToMatrix` I complete the negative sizes with a negative column count and with the overload for reals. Two shapes then follow from the rules for the count. Seven values in an explicit 2 x 2 shape keep 1 to 4 and drop the rest, and seven values with 8 columns and a derived row count give 7 div 8, which is 0 rows, so the result is 0 x 8. I compare only the dimensions there, because there are no elements to compare.

The sequences get the mirrored case, `IntSequence(1, 5, -1)`, whose count is negative and which therefore yields the single 0. They also get a step that does not land on the end: from 1 to 9 in steps of 3 the count is 11 div 3, which is 3, so the result is 1, 4, 7. For range lists, a third matrix column must have no influence, a matrix without rows gives an empty list although one without columns raises an error, and `RealRangeList` repeats its range.

Finally, `FormatReal` and `ParseReal` deserve direct calls, because `ParseReal` carries information that `TextToReal` loses. For the texts "0" and "abc", `TextToReal` gives 0 both times, whereas `ParseReal` must return true for the first and false for the second. I start `value` at -1 so that a parsed 0 has to be written. I do not check what `value` holds after a failed parse, since the header leaves that open, and I leave out numbers beyond the extended range for the same reason. The test installs its own context, so switching the separator to a comma stays local to it, and both directions are checked again after the switch.

@@ -13,9 +13,11 @@
 namespace zelvora {
 namespace {
 using testing::Mat;
+using testing::SparesAreZero;
 using testing::Texts;
 
 constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t int32Min = std::numeric_limits<int32_t>::min();
 
 TEST(Allocation, IdentitySizes)
 {
@@ -24,6 +26,10 @@
     EXPECT_EQ(FailureCode(MakeIdentity(0, 0)), 1);
     EXPECT_EQ(FailureCode(MakeIdentity(trealmatrix(0, 0))), 1);
     EXPECT_EQ(IdentityMatrix(0).Dims(), (tMatDims { 0, 0 }));
+    // Without a positive size, negative ones behave like 0 in both functions.
+    EXPECT_EQ(FailureCode(MakeIdentity(-1, -4)), 1);
+    EXPECT_EQ(FailureCode(MakeIdentity(0, -3)), 1);
+    EXPECT_EQ(IdentityMatrix(-3).Dims(), (tMatDims { 0, 0 }));
     // MakeIdentity takes the larger of the two sizes, so zero or negative values are outvoted: (3,
     // 5) gives 5, (-2, 3) gives 3 and (2, 0) gives 2.
     EXPECT_EQ(MakeIdentity(3, 5), IdentityMatrix(5));
@@ -39,6 +45,41 @@
     EXPECT_EQ(NewStringMatrix(2, 2)(2, 2), "");
 }
 
+TEST(Allocation, NewContainersAreZeroFilled)
+{
+    // Every slot is 0, those of row 0 and column 0 included.
+    const trealmatrix zeros = NewMatrix(2, 3);
+    EXPECT_EQ(zeros, Mat({ { 0, 0, 0 }, { 0, 0, 0 } }));
+    EXPECT_TRUE(SparesAreZero(zeros));
+    // NewMatrixLike takes the shape of its argument, not the elements.
+    EXPECT_EQ(NewMatrixLike(Mat({ { 7, 8, 9 }, { 4, 5, 6 } })), zeros);
+    EXPECT_EQ(NewRealVector(2), RealsToVector({ 0, 0 }));
+    // A negative size counts as 0 and leaves the other size alone.
+    EXPECT_EQ(MatDims(NewMatrix(-2, 3)), (tMatDims { 0, 3 }));
+    EXPECT_EQ(MatDims(NewIntMatrix(2, -1)), (tMatDims { 2, 0 }));
+    EXPECT_EQ(NewRealVector(-4).Count(), 0);
+    EXPECT_EQ(MatDims(trealmatrix()), (tMatDims { 0, 0 }));
+}
+
+TEST(Allocation, CopiesAreIndependent)
+{
+    trealmatrix source = Mat({ { 1, 2 }, { 3, 4 } });
+    source(0, 2) = 8;
+    trealmatrix copy = CopyMatrix(source);
+    // Spare slots are copied too, and a write on either side stays on that side.
+    EXPECT_EQ(copy(0, 2), 8);
+    copy(1, 1) = -1;
+    source(2, 2) = -4;
+    EXPECT_EQ(source, Mat({ { 1, 2 }, { 3, -4 } }));
+    EXPECT_EQ(copy, Mat({ { -1, 2 }, { 3, 4 } }));
+
+    const tStringmatrix texts = Texts({ { "a", "x" } });
+    tStringmatrix textCopy = CopyStringMatrix(texts);
+    textCopy(1, 2) = "b";
+    EXPECT_EQ(texts, Texts({ { "a", "x" } }));
+    EXPECT_EQ(textCopy, Texts({ { "a", "b" } }));
+}
+
 TEST(Conversions, VectorsAndMatrices)
 {
     const tRealVector v = RealsToVector({ 1, 2, 3 });
@@ -46,11 +87,20 @@
     EXPECT_EQ(VectorToMatrix(v, 1), Mat({ { 1, 2, 3 } }));
     EXPECT_EQ(VectorToMatrix(v, 2), Mat({ { 1 }, { 2 }, { 3 } }));
     EXPECT_EQ(FailureCode(VectorToMatrix(v, 3)), 1);
+    EXPECT_EQ(FailureCode(VectorToMatrix(v, 0)), 1);
+    EXPECT_TRUE(SparesAreZero(VectorToMatrix(v, 2).Value()));
+    // An empty vector keeps the shape of its kind: a 1 x 0 row or a 0 x 1 column.
+    EXPECT_EQ(VectorToMatrix(tRealVector(0), 1).Value().Dims(), (tMatDims { 1, 0 }));
+    EXPECT_EQ(VectorToMatrix(tRealVector(0), 2).Value().Dims(), (tMatDims { 0, 1 }));
 
     const std::vector<tRealVector> rows { RealsToVector({ 1, 2 }), RealsToVector({ 3 }),
         RealsToVector({ 4, 5, 6 }) };
     // The width here is 2: a shorter vector is padded with 0 and a longer one is cut.
     EXPECT_EQ(VectorsToMatrix(rows), Mat({ { 1, 2 }, { 3, 0 }, { 4, 5 } }));
+    // The first vector alone sets the width, and no vectors give a 0 x 0 matrix.
+    const std::vector<tRealVector> narrow { rows[1], rows[2] };
+    EXPECT_EQ(VectorsToMatrix(narrow), Mat({ { 3 }, { 4 } }));
+    EXPECT_EQ(VectorsToMatrix(std::vector<tRealVector>()).Dims(), (tMatDims { 0, 0 }));
 
     const trealmatrix m = Mat({ { 1, 2, 3 }, { 4, 5, 6 } });
     tRealVector out = RealsToVector({ 9 });
@@ -63,11 +113,12 @@
     MatrixToVector(m, 3, 0, out);
     EXPECT_EQ(out, RealsToVector({ 1, 2, 3, 4, 5, 6 }));
     MatrixToVector(m, 4, 1, out);
-    EXPECT_EQ(out.Count(), 6); // other kinds write nothing
-    // A row index of 3 or a column index of 0 lies outside the 2 x 3 matrix and throws
-    // tRangeError.
+    EXPECT_EQ(out, RealsToVector({ 1, 2, 3, 4, 5, 6 })); // other kinds write nothing
+    // Rows 0 and 3 and columns 0 and 4 lie outside the 2 x 3 matrix and throw tRangeError.
+    EXPECT_THROW(MatrixToVector(m, 1, 0, out), tRangeError);
     EXPECT_THROW(MatrixToVector(m, 1, 3, out), tRangeError);
     EXPECT_THROW(MatrixToVector(m, 2, 0, out), tRangeError);
+    EXPECT_THROW(MatrixToVector(m, 2, 4, out), tRangeError);
 
     // Values are rounded with ties to even (1.5 -> 2, -3.5 -> -4); 3e9 and -2147483649 lie outside
     // the 32-bit range and throw tRangeError.
@@ -75,6 +126,19 @@
     EXPECT_THROW(MatrixToIntVector(Mat({ { 3e9 } }), 3), tRangeError);
     EXPECT_EQ(IntVectorToRealVector(IntsToVector({ -1, 7 })), RealsToVector({ -1, 7 }));
     EXPECT_THROW(RoundToIntMatrix(Mat({ { 1, -2147483649.0L } })), tRangeError);
+    // The 32-bit limits themselves still fit.
+    const tintmatrix limits = RoundToIntMatrix(Mat({ { 2147483647.0L, -2147483648.0L } }));
+    EXPECT_EQ(limits(1, 1), int32Max);
+    EXPECT_EQ(limits(1, 2), int32Min);
+
+    // Kind 1 takes the first row and kind 3 every element; other kinds give an empty vector.
+    const trealmatrix halves = Mat({ { 1.5, 2.5 }, { -3.5, 4 } });
+    EXPECT_EQ(MatrixToIntVector(halves, 1), IntsToVector({ 2, 2 }));
+    EXPECT_EQ(MatrixToIntVector(halves, 3), IntsToVector({ 2, 2, -4, 4 }));
+    EXPECT_EQ(MatrixToIntVector(halves, 4).Count(), 0);
+    // A missing first row or first column throws tRangeError.
+    EXPECT_THROW(MatrixToIntVector(trealmatrix(0, 2), 1), tRangeError);
+    EXPECT_THROW(MatrixToIntVector(trealmatrix(2, 0), 2), tRangeError);
 }
 
 TEST(Conversions, ValuesFillRowByRow)
@@ -89,8 +153,13 @@
     EXPECT_EQ(ValuesToMatrix(seven, 0, 3), Mat({ { 1, 2, 3 }, { 4, 5, 6 } }));
     const std::vector<int32_t> ints { 1, 2, 3 };
     EXPECT_EQ(ValuesToMatrix(ints, 3, 1), Mat({ { 1 }, { 2 }, { 3 } }));
-    // A negative row count fails with code 1.
+    // A negative row or column count fails with code 1.
     EXPECT_EQ(FailureCode(ValuesToMatrix(ints, -1, 2)), 1);
+    EXPECT_EQ(FailureCode(ValuesToMatrix(ints, 2, -1)), 1);
+    EXPECT_EQ(FailureCode(ValuesToMatrix(seven, -1, 2)), 1);
+    // Values beyond an explicit shape are dropped; 7 values with 8 columns give 7 / 8 = 0 rows.
+    EXPECT_EQ(ValuesToMatrix(seven, 2, 2), Mat({ { 1, 2 }, { 3, 4 } }));
+    EXPECT_EQ(ValuesToMatrix(seven, 0, 8).Value().Dims(), (tMatDims { 0, 8 }));
 }
 
 TEST(Conversions, SequencesAndRanges)
@@ -100,6 +169,11 @@
     EXPECT_EQ(IntSequence(1, 10, 3), IntsToVector({ 1, 4, 7, 10 }));
     EXPECT_EQ(IntSequence(10, 1, -3), IntsToVector({ 10, 7, 4, 1 }));
     EXPECT_EQ(IntSequence(1, 3), IntsToVector({ 1, 2, 3 }));
+    EXPECT_EQ(IntSequence(1, 5, -1), IntsToVector({ 0 }));
+    // A step that misses the end stops before it, and equal bounds give one element.
+    EXPECT_EQ(IntSequence(1, 9, 3), IntsToVector({ 1, 4, 7 }));
+    EXPECT_EQ(IntSequence(10, 2, -3), IntsToVector({ 10, 7, 4 }));
+    EXPECT_EQ(IntSequence(4, 4), IntsToVector({ 4 }));
     // A zero step throws tIntDivisionByZeroError.
     EXPECT_THROW(IntSequence(1, 3, 0), tIntDivisionByZeroError);
 
@@ -131,6 +205,11 @@
     EXPECT_EQ(
         RangeListToMatrix(MatrixToRangeList(Mat({ { 5 }, { 6 } }))), Mat({ { 5, 5 }, { 6, 6 } }));
     EXPECT_THROW(MatrixToRangeList(trealmatrix(2, 0)), tRangeError);
+    // Columns past the second are ignored, and a matrix without rows gives an empty list.
+    EXPECT_EQ(MatrixToRangeList(Mat({ { 1, 2, 9 } }))[1], (tRealRange { 0, 1, 2 }));
+    EXPECT_EQ(MatrixToRangeList(trealmatrix(0, 2)).Count(), 0);
+    EXPECT_EQ(
+        RangeListToMatrix(RealRangeList(2, RealRange(1, 2.5L))), Mat({ { 1, 2.5L }, { 1, 2.5L } }));
 }
 
 TEST(Conversions, Texts)
@@ -160,5 +239,28 @@
     EXPECT_EQ(RealToText(Mat({ { -0.25L } })), Texts({ { "-0,25" } }));
 }
 
+TEST(Conversions, SingleTexts)
+{
+    tNumericsContextScope context;
+    // FormatReal writes one number as RealToText writes an element.
+    EXPECT_EQ(FormatReal(1.0L / 3), "0.333333333333333");
+    EXPECT_EQ(FormatReal(1e20L), "1e+20");
+    // ParseReal tells the number 0 from a text that is no number; TextToReal gives 0 for both.
+    long double value = -1;
+    EXPECT_TRUE(ParseReal("0", &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseReal("  2.5 ", &value));
+    EXPECT_EQ(value, 2.5L);
+    EXPECT_FALSE(ParseReal("abc", &value));
+    EXPECT_FALSE(ParseReal("1,5", &value));
+
+    // Both follow the context's separator.
+    NumericsContext().decimalSeparator = ',';
+    EXPECT_TRUE(ParseReal("1,5", &value));
+    EXPECT_EQ(value, 1.5L);
+    EXPECT_FALSE(ParseReal("1.5", &value));
+    EXPECT_EQ(FormatReal(-0.25L), "-0,25");
+}
+
 } // namespace
 } // namespace zelvora
